Running with the tray icon and running with `--headless` are two modes of one application, yet `runHeadless` and `runDesktop` each spell out the same steps: which signals stop Corvane, the started and stopping log lines, and how a later start's links are refused or taken. `runDesktop` also fills the panel's and the windows' contexts with the same five values twice. A change to one copy can easily miss the other. State these shared steps once, and make the headless handling of a link's outcome readable apart from its callback. Behaviour and log texts stay the same.

The two run functions differ for good reasons: one drives an asio context, the other a Qt event loop. Around those loops, however, they do several things that are meant to be identical, and today they are identical only because the same text is written in both. I want the differences between the modes to stand out, which means that the common parts have to live in one place.

The signals are the clearest case. `runHeadless` constructs its `asio::signal_set` with SIGINT, SIGTERM and SIGHUP, and `runDesktop` loops over a braced list of the same three to install `onSignal`. Nothing ties the two lists together. If someone adds a fourth signal to one of them, the other mode silently keeps the default action for it. A single constant array, `stopSignalNumbers`, read by both modes removes that risk.

The asio side needs a small change of form for this. The constructor takes its signals as separate arguments, so I construct an empty set and call `add` for each entry of the array before `async_wait` is called. Both the constructor and this form of `add` report a failed registration by throwing, so an error surfaces in the same way. The three signals are registered in the same order as now.

The two log lines come next. Both modes build the started line from the device name, the device ID and the number of paired machines, and both build "Stopping on signal " followed by the number. I move each into a small function, `noteStarted` and `noteStopping`. For a manager whose device name is Desk, whose ID is A1 and which has 2 paired peers, both modes log `Corvane started as "Desk" (A1), 2 paired machine(s)` today, and they still do afterwards.

The stopping line has one detail to check. The desktop mode reads the signal as a `char` from the socket pair and casts it to `int` before formatting it. Passing that `char` to a function that takes an `int` performs the same conversion implicitly, so SIGTERM, which is 15 on Linux, gives "Stopping on signal 15" in either mode. Even without the conversion, `std::to_string` would pick its `int` overload, because a `char` promotes to `int`, so the `int` parameter keeps the text as it is.

The answer to a later start is the most important duplicate, because it is a rule and not just a text. Both receivers call `refusal`, return its answer when there is one, otherwise act on the arguments and return `Answer::taken()`. The order matters: links are taken whole or not at all, so nothing may be followed before all of them have been checked. As it stands, each receiver has to remember to ask first, and `refusal` on its own cannot enforce that.

I therefore turn `refusal` into `answerLaterStart`, which checks the links and then calls a `take` callback only when none was refused. Suppose a later start hands over `corvane://show` and `corvane://bogus`. Today `refusal` gives back a refused answer because of the second link, and the receiver returns it before it follows the first. With the new function the refused answer is returned from inside the loop, `take` is never reached, and the first link is again not followed. If only `corvane://show` arrives, the loop finishes, `take` runs once and the answer is taken.

The desktop receiver has one step that the headless one lacks: it answers `stopping` when the delegate has already terminated. I leave that check in the desktop lambda, ahead of the shared call, because it depends on the application object and has no counterpart in the other mode. Folding it in behind a flag or a second callback would make the shared function harder to read than the duplication it replaces. The check still comes before the links are examined, so a malformed link that arrives during termination is answered with `stopping`, as now.

The callback takes no parameters. Each receiver already has the list in hand and captures it by reference, which is safe because `take` runs before the receiver returns and is not stored. Both modes keep passing on the complete list that they received and not just its links. That matters for the desktop, where `receive` treats a list without links as a request for the panel. Since the signature names `std::function`, I include `<functional>` directly.

Within `runDesktop`, the panel's `PanelContext` and the windows' `WindowContext` receive the same manager, opener, updates, `openWindow` callback and reduced-motion setting. The two are distinct types, so a plain helper would need a template or an overload for each. A generic lambda beside the `windows` variable, `fillShared`, does it with the assignments exactly as they stand now, and it leaves the fields that only one of them has, such as `shortcutRegistered` or `showPanel`, where they are set today.

I considered copying the panel's values out of `windows` instead, since the panel factory already captures it. That would tie the panel to the moment at which `windows` is filled, and it would assume that the field types of the two structs match. Assigning each from `app` avoids both assumptions. The lambda dereferences `app` only when it is called: in the factory that is when a panel is made, which the existing comment places after the application exists, and for `windows` it is right after `make_unique` returns. The nested `openWindow` callback still captures the `app` variable itself, so its lifetime is what it is now. The factory captures `fillShared` by reference, just as it already captures `windows`, and no longer needs `reduceMotion` of its own.

The last part concerns the headless mode alone. `followHeadless` holds a loop, a completion callback, and inside that a switch over the action's kind, and the comment about having no clipboard and no panel really describes only the switch. I move the switch into `carryOutHeadless`, together with that comment. The callback is then left with a single concern: it acts only if there is an action and the manager is still alive. The weak pointer stays, so a pending link does not keep the manager alive during shutdown, and the locked pointer is held for the whole call.

For example, a copy action with the value `localhost:8080` logs "Link answered localhost:8080" before and after. An absent action, or one that arrives after the manager has gone, does nothing in either form. A show-panel action still logs "Link not followed: " with the notice when there is one, and stays silent when there is none.

There is no new behaviour to test, but a few existing behaviours are worth pinning down by running the program in both modes: each of the three signals ends it with the same stopping line, a later start with one good and one malformed link is refused and follows neither, and one with only good links is taken. On the desktop, opening a window from the panel and from another window exercises both contexts. The functions are all local to this source file, so nothing elsewhere has to change.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,9 +68,24 @@
          });
 }
 
-// A later start's links are taken whole or not at all: one that is no link of ours refuses
-// them, and the later start says why.
-std::optional<SingleInstance::Answer> refusal(const std::vector<std::string> &arguments) {
+// The signals that ask Corvane to stop, with windows or without.
+constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+void noteStopping(int number) {
+  Logger::app().notice("Stopping on signal " + std::to_string(number));
+}
+
+void noteStarted(ServiceManager &manager) {
+  Logger::app().notice("Corvane started as \"" + manager.deviceName.get() + "\" (" +
+                       manager.myDeviceID() + "), " +
+                       std::to_string(manager.pairedPeers->size()) + " paired machine(s)");
+}
+
+// Answers a later start. Its links are taken whole or not at all: one that is no link of ours
+// refuses them, and the later start says why. `take` is called, once, only when none was
+// refused.
+SingleInstance::Answer answerLaterStart(const std::vector<std::string> &arguments,
+                                        const std::function<void()> &take) {
   for (const auto &argument : arguments) {
     if (!isLink(argument))
       continue;
@@ -79,11 +95,24 @@
       return SingleInstance::Answer::refused(why);
     }
   }
-  return std::nullopt;
+  take();
+  return SingleInstance::Answer::taken();
 }
 
 // Without windows, what a link leaves to do is said in the log: there is no clipboard to fill
 // and no panel to show.
+void carryOutHeadless(ServiceManager &manager, UrlOpener &opener, const LinkAction &action) {
+  switch (action.kind) {
+  case LinkAction::Kind::copy: Logger::app().notice("Link answered " + action.value); break;
+  case LinkAction::Kind::open: opener.open(action.value); break;
+  case LinkAction::Kind::showPanel:
+    if (const auto &notice = manager.notice.get())
+      Logger::app().notice("Link not followed: " + *notice);
+    break;
+  }
+}
+
+// Follows the links among a start's arguments; the other arguments are passed over.
 void followHeadless(const std::shared_ptr<ServiceManager> &manager,
                     const std::shared_ptr<UrlOpener> &opener,
                     const std::vector<std::string> &arguments) {
@@ -92,17 +121,8 @@
       continue;
     std::weak_ptr<ServiceManager> weak = manager;
     performLink(manager, argument, opener, [weak, opener](std::optional<LinkAction> action) {
-      const auto strong = weak.lock();
-      if (!action || !strong)
-        return;
-      switch (action->kind) {
-      case LinkAction::Kind::copy: Logger::app().notice("Link answered " + action->value); break;
-      case LinkAction::Kind::open: opener->open(action->value); break;
-      case LinkAction::Kind::showPanel:
-        if (const auto &notice = strong->notice.get())
-          Logger::app().notice("Link not followed: " + *notice);
-        break;
-      }
+      if (const auto strong = weak.lock(); action && strong)
+        carryOutHeadless(*strong, *opener, *action);
     });
   }
 }
@@ -115,11 +135,13 @@
   // Scripts and desktop search reach the manager through it, when there is a session bus.
   std::unique_ptr<IntentBus> intents;
 
-  asio::signal_set stopSignals(context, SIGINT, SIGTERM, SIGHUP);
+  asio::signal_set stopSignals(context);
+  for (const int number : stopSignalNumbers)
+    stopSignals.add(number);
   stopSignals.async_wait([&](const std::error_code &error, int number) {
     if (error)
       return;
-    Logger::app().notice("Stopping on signal " + std::to_string(number));
+    noteStopping(number);
     // Later starts from now on wait for this one to be gone, then run.
     instance.stopServing();
     std::weak_ptr<ServiceManager> weak = manager;
@@ -133,9 +155,7 @@
 
   queue->post([&] {
     manager = ServiceManager::makeSharedServiceManager(queue);
-    Logger::app().notice("Corvane started as \"" + manager->deviceName.get() + "\" (" +
-                         manager->myDeviceID() + "), " +
-                         std::to_string(manager->pairedPeers->size()) + " paired machine(s)");
+    noteStarted(*manager);
     // Without windows there is no desktop clipboard to fill and no panel to open: scripts get
     // the values as answers.
     IntentDependencies dependencies;
@@ -144,10 +164,7 @@
     dependencies.opener = opener;
     intents = std::make_unique<IntentBus>(manager, std::move(dependencies), IntentBus::Options{});
     instance.serve(*queue, [&manager, opener](const std::vector<std::string> &received) {
-      if (auto refused = refusal(received))
-        return *refused;
-      followHeadless(manager, opener, received);
-      return SingleInstance::Answer::taken();
+      return answerLaterStart(received, [&] { followHeadless(manager, opener, received); });
     });
     followHeadless(manager, opener, arguments);
   });
@@ -196,7 +213,7 @@
     Logger::app().fault(std::string("socketpair: ") + std::strerror(errno));
     return 1;
   }
-  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int number : stopSignalNumbers)
     std::signal(number, onSignal);
 
   auto queue = std::make_shared<QtMainQueue>();
@@ -205,28 +222,28 @@
   std::unique_ptr<brimvaleApp> app;
   // Filled once the application exists; the panels are made only after that.
   WindowContext windows;
+  // What the panels and the windows are given alike; called once the application exists.
+  const auto fillShared = [&app, reduceMotion](auto &context) {
+    context.manager = &app->manager();
+    context.opener = &app->opener();
+    context.updates = &app->updates();
+    context.openWindow = [&app](const QString &id) { app->openWindow(id); };
+    context.reduceMotion = reduceMotion;
+  };
   app = std::make_unique<brimvaleApp>(
-      queue, [&app, &windows, reduceMotion](const std::string &style, PanelActions actions,
-                                            qreal maxHeight, QWidget *parent) {
+      queue, [&app, &windows, &fillShared](const std::string &style, PanelActions actions,
+                                           qreal maxHeight, QWidget *parent) {
         PanelContext context;
+        fillShared(context);
         context.hooks = makePanelHooks(windows);
         context.explanationAvailable = windows.explanationAvailable;
         context.shortcutRegistered = [&app] { return app->hotkey().isRegistered(); };
-        context.manager = &app->manager();
-        context.opener = &app->opener();
-        context.updates = &app->updates();
-        context.openWindow = [&app](const QString &id) { app->openWindow(id); };
-        context.reduceMotion = reduceMotion;
         const auto chosen = style == "classic" ? PanelStyle::classic : PanelStyle::map;
         return makePanel(chosen, std::move(context), std::move(actions), maxHeight, parent);
       });
-  windows.manager = &app->manager();
-  windows.opener = &app->opener();
-  windows.updates = &app->updates();
+  fillShared(windows);
   windows.hotkey = &app->hotkey();
-  windows.openWindow = [&app](const QString &id) { app->openWindow(id); };
   windows.showPanel = [&app] { app->showPanel(); };
-  windows.reduceMotion = reduceMotion;
   ExplainerAvailability explanation(*queue);
   explanation.available(); // the first check starts now, so the first menu knows
   windows.explanationAvailable = [&explanation] { return explanation.available(); };
@@ -234,23 +251,18 @@
   instance.serve(*queue, [&app](const std::vector<std::string> &received) {
     if (app->delegate().terminated())
       return SingleInstance::Answer::stopping();
-    if (auto refused = refusal(received))
-      return *refused;
-    app->receive(received);
-    return SingleInstance::Answer::taken();
+    return answerLaterStart(received, [&] { app->receive(received); });
   });
 
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&app] {
     char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1)
-      Logger::app().notice("Stopping on signal " + std::to_string(static_cast<int>(byte)));
+      noteStopping(byte);
     app->quit();
   });
 
-  Logger::app().notice("Corvane started as \"" + app->manager().deviceName.get() + "\" (" +
-                       app->manager().myDeviceID() + "), " +
-                       std::to_string(app->manager().pairedPeers->size()) + " paired machine(s)");
+  noteStarted(app->manager());
   app->start(brimvaleApp::linksIn(arguments));
   const int status = QApplication::exec();
   instance.stopServing();
